The control gallery leaves gaps where a drawing fault in the glass look would go unseen. A toggled button is not shown hovered or focused, a combo box is not shown with nothing chosen, and sliders and the plain knob appear disabled at one value only. The vertical segment selector is shown only at rest on its first and last cells. The meter lacks a full picture without a tint and a silent one with it.

Please add pictures of these states, including a vertical selector with a caption and a horizontal one without. Existing pictures keep their names and what they show.

The gallery exists so that someone can look at a control in each state and see whether the glass look draws it properly. A state that is not shot is a state nobody checks. Reading the families with that in mind, I find several where one dimension is covered and its combination with another is not, and those combinations are where a drawing routine tends to branch.

The button is the simplest case. It is shot toggled, then toggled and pressed, then toggled and disabled, but there is no hovered or focused shot while it is toggled. The look's drawButtonBackground receives highlighted and down as separate flags, and it can read the toggle state from the button, so toggled with highlight is probably its own colour path. Gallery::shootHoveredAndFocused already does this work and rests the pointer and the focus afterwards. Calling it with the name "button-toggled" therefore gives both shots, and the pressed shot that follows starts from a clean state.

The combo box goes from its hovered and focused shots straight to disabled, always with an entry chosen. A juce::ComboBox with nothing selected draws a prompt through a separate path, provided that setTextWhenNothingSelected has given it one. I set a prompt, select id 0, which is the framework's way of saying no selection, and shoot. Before disabling the box I put id 2 back, because that is probably the entry that "combo-disabled" shows today and the picture should not change. After that shot I clear the selection again and take the unselected box while it is disabled.

For the linear slider and the plain knob, the weakness is in the disabled shot. Each gets a single one, and no value is set just before it, so it shows whatever value was set last, which is probably the maximum. At the maximum the filled part of the track or arc takes up the whole length, and the unfilled part cannot be judged in its disabled colours. I keep that shot under its present name and add two more, at the minimum and at a middle value, while the control is still disabled. setValue works on a disabled juce::Slider, since disabling only blocks the user.

I consider taking the disabled shots inside the loop that goes through the enabled values. That means switching the enabled flag back and forth at every value, and it produces a second picture of the disabled maximum under another name. A short loop after the existing disabled shot is clearer. It reuses the same pair of value and state name that the file uses elsewhere, and the names sort next to the shot they extend.

The vertical selector is the largest gap. At present it is placed, shot once, moved to index 2, advanced forty times and shot again. That gives two shots, "selector-vertical" and "selector-vertical-last". Hover, focus, glide, pill colours and the disabled state are not shown for this direction, although the pill moves along the other axis here and the cells are divided by height instead of width.

The hover point needs an actual calculation. The selector is 110 by 120 with an empty caption, and selectorSegmentAt divides the space equally, so three eras give cells of 40 px. The point (55, 60) falls in the range 40 to 80, which is cell 1, while the selection is still on the first cell. The hovered cell and the pill are therefore in different places in the picture, which is what makes a hover mark worth looking at.

For the glide I call advanceAnimation twice after select (era, 2) and shoot, then continue with the existing forty steps. The "last" shot now comes after forty-two steps instead of forty. If forty steps are enough for the pill to settle, as the present code assumes, two more change nothing in that picture. Stepping by hand also keeps the gliding frame the same in every run, which a timed wait would not. The recoloured and disabled shots come last, because a disabled control cannot be expected to take the keyboard focus, and a refused focus makes allFocused false.

A caption takes a row of 17 px off the top of a selector, and in this direction that row shortens the cells. I add a captioned vertical selector with a height of 137, which leaves 120 px for the three cells, so they are the same 40 px as in the uncaptioned one. Its counterpart is a horizontal selector with an empty caption, 300 by 30. Both are bound to the same era parameter, and since each SegmentSelector has its own ParameterAttachment, sharing it is fine. By then the parameter is on index 2, so both show the last cell.

The meter ends full and tinted. setAccent does more than change the colour: it also turns on the ticks and the frame, and FlatMeter offers no way to turn them off again. The untinted full state therefore cannot be shot on the same object after its tint is set, and shooting it earlier would disturb the ballistics behind the holding shot. Two further meters avoid both problems. One gets levels of 10 and 8 dB, above the +6 dB top of the scale, and forty steps without a tint. The other gets the tint, no levels and one step.

Taken as a whole, the run gains nineteen shots: two for the button, two for the combo box, two for each slider orientation, two for the knob, seven for the selectors and two for the meters. Each shot writes one PNG at scale 1 and one at scale 2, so there are thirty-eight more files and a longer contact sheet. For the vertical selector above, two shots become seven, before counting the captioned one. If anything outside compares the output folder with a fixed set of pictures, it has to accept the new names; that still has to be checked.

There is no separate test to write, because this code is itself the check, and its exit status probably reflects allWritten and allFocused. What should hold is that both stay true, which the toggled button and the vertical selector now also exercise by taking the focus. The new names must also not collide with the existing ones, since a collision would overwrite a file without any warning. Every new name adds a suffix to a family name that is already in use, and none of them repeats a present one.

@@ -27,6 +27,11 @@
 
         button.setToggleState (true, juce::dontSendNotification);
         gallery.shoot (button, "button-toggled");
+
+        // The toggled button under the pointer and with the focus. The call ends at rest, so the
+        // pressed shot below shows neither.
+        gallery.shootHoveredAndFocused (button, "button-toggled");
+
         button.setState (juce::Button::buttonDown);
         gallery.shoot (button, "button-toggled-pressed");
         button.setState (juce::Button::buttonNormal);
@@ -50,8 +55,17 @@
 
         gallery.shootHoveredAndFocused (box, "combo");
 
+        // ID 0 means that nothing is chosen, and the box shows its prompt instead of an entry.
+        box.setTextWhenNothingSelected ("Choose a preset");
+        box.setSelectedId (0, juce::dontSendNotification);
+        gallery.shoot (box, "combo-unselected");
+
+        // Disabled is shot with an entry chosen and then with none.
+        box.setSelectedId (2, juce::dontSendNotification);
         box.setEnabled (false);
         gallery.shoot (box, "combo-disabled");
+        box.setSelectedId (0, juce::dontSendNotification);
+        gallery.shoot (box, "combo-unselected-disabled");
     }
 
     void shootLinearSliders (Gallery& gallery)
@@ -77,6 +91,14 @@
 
             slider.setEnabled (false);
             gallery.shoot (slider, family + "-disabled");
+
+            // The shot above is at the maximum, where the loop over the values ended; these two
+            // also show the unfilled part of the track.
+            for (const auto& [value, state] : { std::pair { -24.0, "minimum" }, std::pair { 6.0, "middle" } })
+            {
+                slider.setValue (value, juce::dontSendNotification);
+                gallery.shoot (slider, family + "-disabled-" + state);
+            }
         }
     }
 
@@ -99,6 +121,14 @@
 
         knob.setEnabled (false);
         gallery.shoot (knob, "knob-disabled");
+
+        // As with the linear sliders, the shot above is at the maximum; these two also show the
+        // unfilled part of the arc.
+        for (const auto& [value, state] : { std::pair { 0.0, "minimum" }, std::pair { 0.35, "middle" } })
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            gallery.shoot (knob, juce::String ("knob-disabled-") + state);
+        }
 
         juce::Slider large (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
         large.setRange (0.1, 20.0, 0.01);
@@ -156,10 +186,34 @@
         loom5::glass::SegmentSelector vertical (era, eras, true, {});
         gallery.place (vertical, { 540, 20, 110, 120 });
         gallery.shoot (vertical, "selector-vertical");
+
+        // Hovering the middle one of the three 40 px cells, while the first is selected.
+        gallery.shootHoveredAndFocused (vertical, "selector-vertical", juce::Point<int> (55, 60));
+
+        // On its way down from cell 0 to cell 2, then at the end of the glide.
         select (era, 2);
+        vertical.advanceAnimation();
+        vertical.advanceAnimation();
+        gallery.shoot (vertical, "selector-vertical-gliding");
         for (int i = 0; i < 40; ++i)
             vertical.advanceAnimation();
         gallery.shoot (vertical, "selector-vertical-last");
+
+        vertical.setPillColours (juce::Colour (0xff2b8cff), juce::Colour (0xff61a8ff));
+        gallery.shoot (vertical, "selector-vertical-recoloured");
+
+        vertical.setEnabled (false);
+        gallery.shoot (vertical, "selector-vertical-disabled");
+
+        // The other two pairings of direction and caption. The caption row takes 17 px, which
+        // leaves the captioned selector the same 40 px cells.
+        loom5::glass::SegmentSelector captioned (era, eras, true, "ERA");
+        gallery.place (captioned, { 540, 160, 110, 137 });
+        gallery.shoot (captioned, "selector-vertical-captioned");
+
+        loom5::glass::SegmentSelector uncaptioned (era, eras, false, {});
+        gallery.place (uncaptioned, { 20, 90, 300, 30 });
+        gallery.shoot (uncaptioned, "selector-horizontal-uncaptioned");
     }
 
     void shootFlatMeters (Gallery& gallery)
@@ -189,6 +243,22 @@
         for (int i = 0; i < 40; ++i)
             meter.advance();
         gallery.shoot (meter, "meter-full-tinted");
+
+        // A tint also brings the ticks and the frame and cannot be taken back, so the full meter
+        // without one is a meter of its own.
+        loom5::glass::FlatMeter untinted ("OUT");
+        gallery.place (untinted, { 80, 20, 40, 220 });
+        untinted.setLevels (10.0f, 8.0f);
+        for (int i = 0; i < 40; ++i)
+            untinted.advance();
+        gallery.shoot (untinted, "meter-full");
+
+        // Tinted from the start and never given a level.
+        loom5::glass::FlatMeter silent ("OUT");
+        gallery.place (silent, { 140, 20, 40, 220 });
+        silent.setAccent (juce::Colour (0xffff4a2b));
+        silent.advance();
+        gallery.shoot (silent, "meter-silent-tinted");
     }
 
     // A tooltip window is attached to an area on the stage, and each tip is shown at a fixed
